When reading a pick list from the database fails, the page shows only the raw engine text and empties the grid, as if the list had no entries. Keep the rows already displayed, and have the message name the list, warn that it may be outdated and say that completed additions or deletions still stand.

In reload, PickLists::items returns the complete list before the loop appends anything, so a DbError leaves both ids and rows empty. The handler passes e.text() to m_prompter.error, and execution then continues to m_model->setRows with the two empty lists. A failed read is therefore displayed exactly like a list without entries, and the message says neither which list was being read nor what the failure means for the operator.

The bare message matters most if the read follows a successful add, which is probably one of the times reload runs. The operator sees an error box and may conclude that the add failed. PickLists::add accepts duplicates, so repeating it stores the name twice. For this reason the message has to say that completed additions and deletions remain valid, besides naming the list through its tabCaption and still including the engine's text. That sentence is also true when the page is merely being opened, because a failed read undoes nothing. I keep the wording in a small file-local function, so the handler stays short and the class declaration does not change.

Returning from the handler is the simplest way to keep the rows, because the model still holds the ids and names from the last successful read. The header promises that reload puts the focus in the name box, so the handler has to set the focus itself before it returns. The retained rows can be out of date: an added name may be missing, or a deleted one may still appear. The message warns about this. If no read has succeeded yet, the grid simply stays empty.

Take a units list showing two rows and a read that fails with "database is locked". At present the message is exactly that text and the model drops to zero rows. Afterwards the message names 计量单位, ends with "database is locked", and both rows remain. A test with a scripted prompter should check the row count, the list name and the engine text. An engine text that contains "%1" also deserves a case, and the two-argument arg call inserts it unchanged.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The message for a list that could not be read. It says that finished changes stand, because a
+// name added a second time would be stored twice.
+QString readFailedText(PickList list, const DbError &e)
+{
+    return QStringLiteral("读取“%1”列表失败，表中显示的内容可能不是最新。\n"
+                          "已完成的新增或删除仍然有效，无需重复操作。\n%2")
+        .arg(PickLists::kind(list).tabCaption, e.text());
+}
+
+} // namespace
 
 PickListPage::PickListPage(AppContext &ctx, Prompter &prompter, PickList list, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_prompter(prompter), m_list(list)
@@ -64,7 +77,11 @@
             rows << QStringList{item.name};
         }
     } catch (const DbError &e) {
-        m_prompter.error(e.text());
+        // The rows of the last successful read stay, so a failed read does not look like an
+        // empty list.
+        m_prompter.error(readFailedText(m_list, e));
+        m_name->setFocus();
+        return;
     }
     m_model->setRows(std::move(ids), std::move(rows));
     if (m_model->rowCount() > 0)
